A caller's script has no short way to type a control key: Ctrl-C must be written as \x03, because \^C is refused as an unknown escape. Accept \^ followed by a letter, in either case, as that control key, so scripts show which key is meant.

DecodeEscapes looks up the character after a backslash with EscapeOf, and when that returns null it fails with "unknown escape" and the list of known ones. The caret is not in that list, so \^C stops there. The byte can be had through \xNN, but the author must then work out that Ctrl-C is 03 and Ctrl-Z is 1A, and a reader must work it back.

An entry in the table does not fit, because an Escape pairs one letter with one byte, while \^ needs a second character to decide its byte. I therefore handle it in its own branch before EscapeOf is asked. I take only the letters A to Z, in either case. Punctuation such as Ctrl-\ would put a backslash right after the caret, which is easily misread as the start of another escape, and \xNN still covers those bytes.

A caret at the end of the text or before anything but a letter must give its own error, and the bounds check must come before the letter is read. With telnet keys, \r and \b are translated, but \^M and \^H should stay the bare bytes 0x0D and 0x08, as \xNN always does. The list in the unknown-escape message has to name the new form, and so does the comment above Escape. The header comment in caller_script.h also lists the escapes and should mention this one later; it is incomplete until then.

Today the text \^C gives false with "unknown escape \^" and the known list. Afterwards it gives true and the single byte 0x03, and a\^zb gives a, 0x1A, b. The text \^1 still fails, now with the message that \^ needs a letter. A test should pin down both letter cases, the text after the letter, the missing letter, and \^M under CallerKeys::kTelnet yielding one byte without a NUL.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The escapes besides \xNN, and the bytes they stand for.
+// The escapes besides \xNN and \^X, and the bytes they stand for.
 struct Escape {
   char letter;
   char byte;
@@ -72,9 +72,23 @@
       i += 2;
       continue;
     }
+    if (text[i] == '^') {
+      // A control key by its letter, in either case; a missing letter counts as a bad one. The
+      // byte is the same for both kinds of keys, so \^M is a bare CR and \^H a bare BS.
+      int letter = i + 1 < text.size() ? std::tolower(static_cast<unsigned char>(text[i + 1])) : 0;
+      if (letter < 'a' || letter > 'z') {
+        error = "\\^ needs a letter from A to Z";
+        return false;
+      }
+      // The byte is the letter's place in the alphabet: \^C is 3 and \^Z is 26.
+      out += static_cast<char>(letter - 'a' + 1);
+      // This leaves i on the letter; the loop's own step moves past it.
+      ++i;
+      continue;
+    }
     const Escape* escape = EscapeOf(text[i]);
     if (!escape) {
-      error = std::string("unknown escape \\") + text[i] + " (known: \\r \\b \\n \\t \\e \\\\ \\xNN)";
+      error = std::string("unknown escape \\") + text[i] + " (known: \\r \\b \\n \\t \\e \\\\ \\xNN \\^X)";
       return false;
     }
     if (keys == CallerKeys::kTelnet && escape->byte == '\r') {
